Particles whose texture has been drawn into by the backend come out upside down, because such a texture keeps its rows from the bottom and the particle quads always assume rows from the top. Particles should show these textures the right way up, as sprites do, including when the texture's row order changes after it was given to the system. Particles with ordinary textures must look as they do today.

`updateTexCoords` gives every quad the same fixed coordinates: the bottom corners get v = 1 and the top corners get v = 0. That is right only when the first stored row is the top of the picture. `CCTexture2D` has a second case: a texture the backend draws into keeps its rows from the bottom and reports this through `hasRowsFromBottom()`. Its header leaves it to the node to turn the coordinates, and sprites do so. The particle quads never ask, so such a texture is mirrored vertically on each particle.

The fix belongs in the texture coordinates. Swapping the corner positions would also mirror the quad, but it would mix a property of the texture into the per-particle geometry and its rotation. The picture's top edge is at v = 0 for rows from the top and at v = 1 for rows from the bottom, and the bottom edge is always one minus that. One small helper can therefore answer the question for both the code that writes the coordinates and the code that checks them. It has to accept a null texture, because coordinates can be written before a texture is set; null keeps today's layout.

Timing is the less obvious part. `setRowsFromBottom` can be called on a texture at any moment, and the backend probably calls it when it first draws into the texture, which may be after the particle system received it. Coordinates computed only when the texture is set would then be stale. Rewriting them for the whole array on every draw would cure that, but it costs a pass over all quads, live or not, for a flag that rarely changes. Since all quads share the same coordinates, comparing the first quad's top-left v with the wanted value is enough, and the array is rewritten only on a mismatch. The values are exactly 0 or 1, so a plain float comparison is safe. The check sits after the test that `live` is above zero, and `live` is capped by `m_quads.size()`, so `front()` always has an element.

Take a texture with rows from the bottom. Today the top-left corner gets (0, 0) and the bottom-left gets (0, 1), so the top of the particle samples the picture's bottom row. With the change they get (0, 1) and (0, 0), and the picture stands upright. For an ordinary texture the same corners stay at (0, 0) and (0, 1), as now.

A test should check the coordinates from `getQuads()` for both row orders, and then flip the flag on a texture that is already set and draw with a backend and at least one live particle. The quads handed to `drawQuads` must carry the turned coordinates. Between the flip and that draw, `getQuads()` still holds the earlier ones, which does no harm on screen. The file's opening comment says the coordinates are set when the array or texture is set, so it has to mention the refresh at drawing time too.

@@ -2,8 +2,8 @@
  * Turns live particles into textured, tinted quads and hands them to the drawing backend in one
  * call. The per-particle callback writes corners and colour into the quad at the particle's index,
  * while texture coordinates, the same for every quad, are set apart from it, when the array or
- * texture is set. The quad array follows the base class's particle total, so both must change
- * together.
+ * texture is set, and again before drawing if the texture's row order has changed since. The quad
+ * array follows the base class's particle total, so both must change together.
  */
 #include "CCParticleSystemQuad.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.01745329252f;
+
+// The v coordinate of the picture's top edge: 1 for a texture that keeps its rows from the bottom,
+// otherwise 0, also without a texture.
+float topEdgeV(const CCTexture2D* texture) {
+    return texture && texture->hasRowsFromBottom() ? 1.0f : 0.0f;
+}
 
 // A channel that is not a number (a package's colour) draws as 0.
 unsigned char toByte(float channel) {
@@ -65,18 +71,24 @@
 
 void CCParticleSystemQuad::draw() {
     CCDrawingBackend* backend = CCDrawingBackend::current();
+    CCTexture2D* texture = getTexture();
     const unsigned int live = std::min(getParticleCount(), static_cast<unsigned int>(m_quads.size()));
-    if (backend && getTexture() && live > 0)
-        backend->drawQuads(getTexture(), nullptr, getBlendFunc(), m_quads.data(), live);
+    if (!backend || !texture || live == 0) return;
+    // The row order can change after the texture was set here. All quads share their coordinates,
+    // so the first one tells whether they still fit.
+    if (m_quads.front().tl.texCoords.v != topEdgeV(texture)) updateTexCoords();
+    backend->drawQuads(texture, nullptr, getBlendFunc(), m_quads.data(), live);
 }
 
-// The whole texture on every quad; rows run from the top.
+// The whole texture on every quad, upright whichever end its rows run from.
 void CCParticleSystemQuad::updateTexCoords() {
+    const float top = topEdgeV(getTexture());
+    const float bottom = 1.0f - top;
     for (ccV3F_C4B_T2F_Quad& quad : m_quads) {
-        quad.bl.texCoords = {0, 1};
-        quad.br.texCoords = {1, 1};
-        quad.tl.texCoords = {0, 0};
-        quad.tr.texCoords = {1, 0};
+        quad.bl.texCoords = {0, bottom};
+        quad.br.texCoords = {1, bottom};
+        quad.tl.texCoords = {0, top};
+        quad.tr.texCoords = {1, top};
     }
 }
 
